encryptFile is meant to change a file's bytes, but it changes more than that. When the resolved name is a symbolic link, the link is replaced by a separate regular file and the file it points to keeps its old bytes. The rewritten file also loses its permission bits and gets those of a newly created file. Resource trees that share files through links, or rely on group-write or read-only modes, are altered by preparing them. A rewrite should reach the linked file, leave the link in place and keep the mode, or else fail like any failed write. A temporary file left by an interrupted run should not block the next one.

The final step of encryptFile writes the scrambled bytes to path + ".scrambling" and renames that file over path. This is a good way to keep the file whole at every moment, and I want to keep it. The trouble is that a rename replaces a directory entry, not the contents of a file. Whatever the old entry was is gone afterwards, and only the bytes are carried across deliberately.

The first thing lost is a symbolic link. The read opens path and therefore follows the link, but the rename acts on the link itself. Suppose assets/pic.png is a link to ../shared/pic.png. Today the bytes come from shared/pic.png, the temporary is assets/pic.png.scrambling, and the rename turns assets/pic.png into a regular file. The shared file keeps its plain bytes, the call returns true, and the two names no longer lead to the same contents.

The second thing lost is the mode. The std::ofstream creates the temporary with default permissions reduced by the umask, and nothing copies the old file's bits. With a umask of 022, a file of mode 0664 comes back as 0644, so the group loses write access to it. A read-only file of mode 0444 also comes back as 0644, which is wrong in the other direction. Neither effect is something a caller asks for when it wants the bytes scrambled.

The most direct alternative is to open the existing file and write over it in place. That would keep the link, the mode and even the inode. It would also give up the property that the comment above the temporary promises: a full disk or an interruption halfway would leave a truncated resource. So I keep the temporary and the rename, and I add what the rename does not preserve by itself.

I put that information in a small RewriteTarget, which holds the path of the file itself and its mode. findRewriteTarget fills it: if the resolved path is a symbolic link, it goes through fs::canonical, and then fs::status supplies the permissions. A path that is not a link stays exactly as fullPathForFilename returned it, so an ordinary file still gets its temporary under the same name as before.

The target is determined before the read, and the read then uses target->path. If I looked up the link only when writing, the link could be pointed elsewhere in between, and bytes from one file could land in another. With one lookup, the read and the rename refer to the same path. If the lookup fails, bytes stays empty and the call takes the existing branch that logs "Get data from file(%s) failed!" and returns false, which suits a file that cannot be inspected.

The temporary now sits beside the linked file rather than beside the link. This is necessary as well as tidy, because a link may lead to another file system and a rename cannot cross that boundary. In the example, the temporary becomes shared/pic.png.scrambling, the rename replaces shared/pic.png, and assets/pic.png remains a link. Reading through either name then gives the scrambled bytes, and the mode is still 0664.

The mode is applied after the stream is closed and before the rename. Applying it afterwards would leave a short time in which the file has the wrong mode, and a failure at that point could not be undone. If fs::permissions reports an error, I treat it as a failed write: the original stays, the temporary is removed, and the existing "Write data to file(%s) failed!" line is logged. Returning true with a changed mode would hide exactly the problem I am trying to remove.

Copying the mode creates a new case of its own. If the process dies between fs::permissions and the rename for a 0444 file, a read-only temporary remains. For an ordinary user, the next run could not open it for writing, and every later attempt would fail the same way. So write first removes a regular file that already has the temporary's name. I restrict this to regular files because fs::remove also deletes an empty directory, and a directory in that place makes the open fail today. That outcome should not turn into a success.

The present code removes the temporary in two separate failure branches, and the new mode step would add a third. I would rather have a TemporaryFile object whose destructor removes the file unless moveOver has succeeded. Then write and moveOver only report success or failure, and encryptFile needs one branch with the one message that both failures already share.

These helpers belong in the unnamed namespace next to readWholeFile, because nothing outside needs them. Their types mention std::filesystem in members and signatures, so the fs alias has to exist at namespace scope, and the function-local aliases in fullPathForFilename, defaultWritablePath and encryptFile become redundant. readWholeFile takes an fs::path so that the target's path can be handed over directly. A std::string still converts implicitly, so its other use probably needs no attention. The class moves a path into its member, so I include <utility> explicitly.

One consequence deserves care. If a preparation tool passes both a link and the file behind it, the scrambler now runs twice on the same bytes, whereas today, if the link is passed first, each name ends up with its own file scrambled once. That follows from treating a link as another name for one file, which is how the read already treats it. The game code in ResourceKeys.cpp passes a path on to encryptFile, and it still has to be checked whether whoever supplies those paths walks a tree containing links.

For callers without links, the results remain what they expect. The existing checks want true for "pic.png" and false for both "nothing/here.png" and an empty name. An empty resolved path produces no target, and the empty-name check at the top is unchanged. Ownership and hard links are outside this work: the rename still gives the target a new inode, as it does now.

New tests should pin down the filesystem effects as well as the return value. One should link one name to a file in another folder, rewrite through the link, and check that the link is still a link, that the target holds the scrambled bytes, and that no ".scrambling" file remains in either folder. Another should set modes such as 0664 and 0444 and compare them afterwards. A third should place a read-only regular file under the temporary's name and expect success, while a directory under that name should still give false and leave the original bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into paths and reads or rewrites whole files. Reads for callers resolve the
  * name first, then load the raw bytes, then pass them through the read hook if one is set. The
- * rewrite in encryptFile shares the resolving and the raw load but bypasses the hook. Search
+ * rewrite in encryptFile shares the resolving and the raw load but bypasses the hook; it replaces
+ * the bytes of the file and keeps its permission bits and any symbolic link that leads to it. Search
  * paths, hook and scrambler live in one process-wide instance with no locking here, so they should
  * be set up before other threads read.
  */
@@ -12,10 +13,13 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace fs = std::filesystem;
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -37,7 +41,6 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    namespace fs = std::filesystem;
     if (filename.empty()) {
         return {};
     }
@@ -68,7 +71,7 @@
 namespace {
 
 // The whole file at a resolved path, read in binary mode.
-std::optional<std::string> readWholeFile(const std::string& path) {
+std::optional<std::string> readWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -85,6 +88,76 @@
     }
     return std::move(bytes).str();
 }
+
+// The file that a rewrite replaces, with the permission bits that its replacement must carry.
+struct RewriteTarget {
+    fs::path path;
+    fs::perms mode;
+};
+
+// Follows a symbolic link at a resolved path to the file itself, because a rename over the link
+// would replace the link and leave the file behind it as it was. Any other path is kept as given.
+std::optional<RewriteTarget> findRewriteTarget(const std::string& path) {
+    std::error_code ec;
+    RewriteTarget target{path, fs::perms::none};
+    if (fs::is_symlink(target.path, ec)) {
+        target.path = fs::canonical(target.path, ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    target.mode = fs::status(target.path, ec).permissions();
+    if (ec) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Holds the new bytes until they take the place of the old file. Whatever step fails, the
+// temporary is removed on destruction unless it was moved over its target.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool write(const std::string& bytes, fs::perms mode) {
+        std::error_code ec;
+        // An interrupted run may have left a read-only file here, which could not be opened for
+        // writing. Only a regular file is cleared away; remove() would take an empty folder too.
+        if (fs::is_regular_file(fs::symlink_status(path_, ec))) {
+            fs::remove(path_, ec);
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked after close(), because buffered bytes may fail to reach the disk only at that
+        // flush.
+        if (!out) {
+            return false;
+        }
+        // Set before the move, so the target never shows up with the mode of a new file.
+        fs::permissions(path_, mode, ec);
+        return !ec;
+    }
+
+    bool moveOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    fs::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +190,6 @@
 }
 
 std::string FileUtils::defaultWritablePath(const std::string& folder, const char* overrideVariable) {
-    namespace fs = std::filesystem;
     auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         // Unset and set-but-empty variables both become an empty string, so either one falls
@@ -137,14 +209,16 @@
 }
 
 bool FileUtils::encryptFile(const std::string& filename) const {
-    namespace fs = std::filesystem;
     if (filename.empty()) {
         return false;
     }
     const std::string path = fullPathForFilename(filename);
+    // Looked up once, before the read, so that the bytes are read from the same path that the rename
+    // replaces.
+    const std::optional<RewriteTarget> target = path.empty() ? std::nullopt : findRewriteTarget(path);
     // Reads the bytes as they lie on disk; going through getDataFromFile would scramble the output
     // of the hook instead.
-    std::optional<std::string> bytes = path.empty() ? std::nullopt : readWholeFile(path);
+    std::optional<std::string> bytes = target ? readWholeFile(target->path) : std::nullopt;
     if (!bytes) {
         log("Get data from file(%s) failed!", filename.c_str());
         return false;
@@ -156,25 +230,13 @@
     // Changes only the copy in memory; the file on disk stays untouched until the rename.
     scrambler_(*bytes);
 
-    // Written beside the file and renamed over it, so the file is whole at every moment.
-    const std::string temporary = path + ".scrambling";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        out.close();
-        // Checked after close(), because buffered bytes may fail to reach the disk only at that
-        // flush.
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            log("Write data to file(%s) failed!", filename.c_str());
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
+    // Written beside the file and renamed over it, so the file is whole at every moment. That is
+    // beside the file itself and not beside a link to it, because a rename cannot cross from one
+    // file system to another.
+    fs::path beside = target->path;
+    beside += ".scrambling";
+    TemporaryFile temporary(std::move(beside));
+    if (!temporary.write(*bytes, target->mode) || !temporary.moveOver(target->path)) {
         log("Write data to file(%s) failed!", filename.c_str());
         return false;
     }
